When the system briefly has no thread to give, the installer shows a fatal error box at the first failed worker start, although verification or download could begin a moment later. A start refused for lack of resources should be tried again on the following frames for about ten seconds before it is reported. If it still fails then, or fails for another reason, the existing report should appear and the run should end instead of staying busy with no worker. A replacement starter that throws `std::system_error` should count as a failed start, so tests can cover this.

`startWorker` treats every `std::system_error` from the `std::thread` constructor as final. It makes the fatal report and returns, and `runFrameProtocol` learns nothing because the function returns `void`. Yet the usual reason for this exception is `std::errc::resource_unavailable_try_again`, which says that the system lacks a thread or the memory for one at that moment. On a loaded machine that can pass within a second, so a player gets a fatal box for a condition that waiting would solve.

The flags make the failure worse. The protocol sets them before the start, for the good reason given in its comment: a worker with nothing to do may finish at once. When no worker exists, those values are simply wrong. Take the download step with `verified` true and `busy` 1, and suppose that the constructor throws. The present lines leave `verified` false, `busy` 1 and `downloading` true, which describes a running download. No thread will ever clear `busy`, and no later frame sees `verified` to try again.

The frame protocol is the natural place for a retry, because it already runs once per frame and decides from the flags what to start. If a failed start puts the flags back to the stage before it, the next call repeats the step without any new stage or flag in the install state. The alternative is a loop with a sleep inside `startWorker`. That is shorter, but it would freeze the GUI thread for as long as the shortage lasts, so I reject it.

So `startWorker` returns a `bool`, where false means that nothing runs and the caller should restore its flags. For the download that means `downloading` false and `verified` true, with `busy` left at 1, which is exactly the Verified stage. For verification it means `busy` 0 and `verifyRequested` true, with `downloadDone` still 0, which is the Idle stage with its request pending. Restoring is free of races, since the worker that would have shared these flags was never created.

With the same download example, the new lines leave `verified` true, `busy` 1 and `downloading` false after the first failure, and no box appears. If the next frame gets its thread, it clears `verified`, sets `downloading` and carries on as if nothing had happened. For verification, the failed frame ends its branch with `busy` 0 and `verifyRequested` true, and the next frame enters the same branch again. The launch branch cannot be taken by mistake in between, because it needs `downloadDone` to be 1.

The retry needs a limit, or a machine that never recovers would show a waiting window forever. I measure it in time from the first failure, because a count of frames would mean something different at every frame rate. Ten seconds is a judgement: long enough for a burst of load to pass, short enough that the player still gets an answer. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. If frames stop for longer than that, the next frame still makes one more attempt before giving up. A success clears the remembered moment, so a later worker gets the full time of its own.

Only `resource_unavailable_try_again` is worth waiting for. Another code, such as a refused permission, will most likely be the same on the next frame, so it goes straight to the report. The log line and the box text stay as they are.

Giving up also has to finish properly. The contract of `fatalReport` is that it reports and the caller then ends its run, but `startWorker` only reports. I add `endRun()` after it, which the workers already call when they fail. In that case `startWorker` returns true, so the flags stay set and no frame starts another attempt while the run is ending. Until now `endRun()` is probably called only from worker threads, so it still has to be checked that calling it from the GUI thread is safe.

The replacement starter is called outside the `try` today, so a test has no way to simulate a refused thread. Moving that call inside makes a thrown `std::system_error` count as a failed start. The cost is that a starter which runs the worker on the calling thread also has the worker's own `std::system_error` taken for a start failure. That concerns only replaced starters, since a detached worker's exception never reaches this `catch`. `setWorkerStarter` clears the remembered moment as well, so one test's failure does not shorten the next test's wait.

A test should install a starter that throws `resource_unavailable_try_again` once and then succeeds. After the first frame it should check the restored flags for both the download and the verification step, and after the second frame that the worker was called exactly once. Existing starters that simply run the worker never reach the new branch, so what they get is unchanged. The path that gives up ends the run, so testing it probably needs more setup than these cases.

@@ -1,6 +1,8 @@
 #include "update/Workers.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,18 +21,48 @@
 
 WorkerStarter g_starter = nullptr;
 
+// How long a worker that the system has no thread for is tried again, frame after frame,
+// before the run gives up.
+constexpr std::chrono::seconds kStartPatience{10};
+
+// When the start now being retried first failed; empty while none is. Used only on the
+// thread that calls the frame protocol.
+std::optional<std::chrono::steady_clock::time_point> g_startFailingSince;
+
+// Whether a start that failed with `error` is worth another try: the system was short of
+// resources, and has not been for longer than kStartPatience.
+bool startMayRecover(const std::system_error& error) {
+  if (error.code() != std::errc::resource_unavailable_try_again) {
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_startFailingSince) {
+    g_startFailingSince = now;
+  }
+  return now - *g_startFailingSince < kStartPatience;
+}
+
 // Workers are detached at once and never joined; the process ends them when it ends.
-void startWorker(void (*worker)(InstallState&), InstallState& state) {
-  if (g_starter != nullptr) {
-    g_starter(worker, state);
-    return;
-  }
+// False when the start failed but may yet succeed: nothing runs, and the caller puts its
+// flags back so that the next frame tries again. A start given up is reported and ends the
+// run; the flags then stay set, so that no frame tries again while the run ends.
+bool startWorker(void (*worker)(InstallState&), InstallState& state) {
   try {
-    std::thread(worker, std::ref(state)).detach();
-  } catch (const std::system_error&) {
+    if (g_starter != nullptr) {
+      g_starter(worker, state);  // may throw std::system_error as std::thread does
+    } else {
+      std::thread(worker, std::ref(state)).detach();
+    }
+  } catch (const std::system_error& error) {
+    if (startMayRecover(error)) {
+      return false;
+    }
     fatalReport(ReportOrder::LogFirst, {systemText(text::kWorkerStartFailed)},
                 platform::narrowText(text::kWalkFailedBox));
+    endRun();
   }
+  g_startFailingSince.reset();
+  return true;
 }
 
 }  // namespace
@@ -43,14 +75,22 @@
     state.verified = false;
     state.busy = 1;
     state.downloading = true;
-    startWorker(&downloadWorker, state);
+    if (!startWorker(&downloadWorker, state)) {
+      // Back to the Verified stage (`busy` stays set); the next frame tries again.
+      state.downloading = false;
+      state.verified = true;
+    }
   }
   if (state.verifyRequested) {
     state.verifyRequested = false;
     state.downloadDone = 0;
     state.downloading = false;
     state.busy = 1;
-    startWorker(&verifyWorker, state);
+    if (!startWorker(&verifyWorker, state)) {
+      // Back to the Idle stage, the request still standing; the next frame tries again.
+      state.busy = 0;
+      state.verifyRequested = true;
+    }
   } else if (state.busy == 0 && state.downloadDone == 1) {
     state.screenMode = kScreenLaunch;
   }
@@ -63,6 +103,7 @@
 
 void setWorkerStarter(WorkerStarter starter) {
   g_starter = starter;
+  g_startFailingSince.reset();  // the new starter's failures are timed afresh
 }
 
 void verifyWorker(InstallState& state) {
